A page that creates an IDE session with project files in the same request gets a normal success answer, but the `files` member is silently ignored. The session then has no files until the page sends a separate context push. Creating a session should accept `files` in the same form, and under the same rules, as a context push: the same limits, the same cutting of long texts and the same error messages. A request whose `files` are refused must not create a session. The success answer and the behaviour of context pushes stay as they are.

Today `create` reads the project form with `read_project_form`, fills an `IdeSessionRecord` and calls `store_.create_session(r)`. It never looks at a `files` member. `push_context` accepts one: it reads the project form from the same kind of body and then walks `files` itself. A client that sends the same context object to both routes is treated differently by each, and nothing in the answer to a creation says that its files were dropped.

This matters because the files are part of the context a chat turn works from. In the store's interface, `TurnReads` carries the session's files next to the session record. A page that takes the 201 as confirmation and starts a turn probably gets a model that knows the project name, the skills and the tools, but none of the files. That is hard to diagnose from the client, since every request succeeded.

The cause is that the reading of `files` is written inline in `push_context`, so `create` has nothing to call. Copying the loop into `create` would work, but there would then be two copies of the path checks, the cut at `kMaxFileText` and the count check, and they could drift apart. I prefer one function, `read_files`, that takes the body and returns a `common::Result` holding the map. It needs no member of `IdeSessions`, so it goes in the anonymous namespace beside the limits it applies, and the class declaration stays as it is.

The move has to keep every rule of a push. An absent or null `files` still means no files. A value that is not an object, or an entry whose text is not a string, still fails with "files must map paths to texts." Paths that are empty, longer than 4096 bytes or hold a NUL character keep their messages, and more than 64 files is still `too_large`. In `push_context` the project form is still read first, so when both a field and a file are bad, the same error as now is reported.

In `create`, the files are read after the project form and before the record is built. A request with bad files therefore fails before anything is written, which is the property `push_context` already has. The files themselves are written after `create_session`, because they belong to a session id that has to exist first. I pass `r.created_at` as the time of the merge, so the session and its first files carry the same timestamp instead of two separate clock readings.

Take a creation with the body `{"projectName":"demo","files":{"src/a.cpp":"int a;"}}`. Under the present lines the session is stored with the name "demo", and `src/a.cpp` goes nowhere. Under the new lines `read_files` returns a map with one entry, the session is created, and `merge_session_files` receives that entry with the new id. The JSON sent back has the same members in both cases, because I add nothing to it.

Now take a creation with `"files":["src/a.cpp"]`. At present the list is ignored and a session is made. With the new lines the request fails as `invalid` with "files must map paths to texts.", and no session exists. That is a visible change for a client that sends malformed files, but accepting the member and then quietly ignoring a bad value would bring back the same silence. A long text behaves as it does in a push: 524300 ASCII bytes are cut to the first 524288, and the notice is appended after them.

Creation becomes two store operations when files are present, and each operation is its own short transaction. If the database goes away between them, the session exists without its files and the request fails, so the client never learns the id and has to create another session. The leftover row is harmless. Joining the two writes would need a new operation in the store's interface and in both of its implementations, which is more than this feature justifies. A creation without files still makes the single `create_session` call.

The size of the request also sets a practical bound. `kMaxNewSessionBody` is 4 MiB while `kMaxBody` is 32 MiB, so a creation probably carries a modest set of files and a large set still suits a push. I leave those limits alone. Two comments do need attention: the one on `kMaxFileText` says that the cut happens in `push_context`, and the one above the merge refers to "the check above". Both should name `read_files` instead.

Tests should create a session with one file and read it back through `session_files`, then create one with `files` null and expect an empty set. They should also send a list, an empty path and 65 files, and check that each gets the same message as a push and creates no session. One file over 512 KiB should be stored cut, with its notice. The existing push tests should pass unchanged, which confirms that moving the reading altered nothing there.

@@ -11,7 +11,7 @@
 
 constexpr size_t kMaxToolsJson = 1 << 20;
 constexpr size_t kMaxSkillsPrompt = 256 * 1024;
-// In bytes, for one file; a longer text is cut in push_context, not refused.
+// In bytes, for one file; a longer text is cut in read_files, not refused.
 constexpr size_t kMaxFileText = 512 * 1024;
 constexpr size_t kMaxFiles = 64;
 // Counted in code points, not bytes.
@@ -26,6 +26,37 @@
                                {"skillsPrompt", kMaxSkillsPrompt + 2, "skillsPrompt is too large."},
                                {"tools", kMaxToolsJson, "The tool list is too large."}}};
 const BodyLimits kTitleBody{32, {}};
+
+// Texts by path.
+using FileTexts = std::map<std::string, std::string>;
+
+// Reads the body's "files", none when the key is absent or null; invalid or too_large when one of
+// them is refused. Shared by create and push_context, so both take the same files.
+common::Result<FileTexts> read_files(const Json& b) {
+  using R = common::Result<FileTexts>;
+  FileTexts files;
+  const Json* f = member(b, "files");
+  if (!f || f->is_null()) return R::ok(std::move(files));
+  if (!f->is_object()) return R::fail("files must map paths to texts.", common::ErrorKind::invalid);
+  for (auto& [path, text] : f->items()) {
+    if (!text.is_string()) return R::fail("files must map paths to texts.", common::ErrorKind::invalid);
+    if (path.empty() || path.size() > 4096)
+      return R::fail("A file path is empty or too long.", common::ErrorKind::invalid);
+    if (path.find('\0') != std::string::npos)
+      return R::fail("A file path holds a NUL character.", common::ErrorKind::invalid);
+    std::string t = text.get<std::string>();
+    if (t.size() > kMaxFileText) {
+      // The length to keep is computed from the first 524288 bytes. The notice is appended after
+      // the cut, so the stored text can be slightly longer than kMaxFileText.
+      t.resize(common::text::complete_prefix(t.substr(0, kMaxFileText)));
+      t += "\n[... the rest of this file was cut: it is longer than 512 KiB ...]";
+    }
+    files[path] = std::move(t);
+  }
+  if (files.size() > kMaxFiles)
+    return R::fail("At most 64 files can be pushed at once.", common::ErrorKind::too_large);
+  return R::ok(std::move(files));
+}
 
 }  // namespace
 
@@ -122,6 +153,9 @@
   if (!in) return Answer::fail(in);
   auto p = read_project_form(in->body);
   if (!p) return Answer::fail(p);
+  // Read before the first write, so a creation refused for a bad file leaves no session behind.
+  auto files = read_files(in->body);
+  if (!files) return Answer::fail(files);
   IdeSessionRecord r;
   r.id = "ses_" + base64url(random_bytes(16));
   r.user_id = in->user.id;
@@ -136,6 +170,8 @@
   r.tools_json = p->tools_json.value_or("[]");
   r.created_at = r.updated_at = clock_.now();
   store_.create_session(r);
+  // A second transaction: the files belong to the session, which must exist first.
+  if (!files->empty()) store_.merge_session_files(r.id, *files, r.created_at, kMaxFiles);
   OrderedJson sj;
   sj["id"] = r.id;
   sj["createdAt"] = iso8601(r.created_at);
@@ -154,36 +190,16 @@
   const IdeSessionRecord& rec = *in->session;
   auto p = read_project_form(body);
   if (!p) return Answer::fail(p);
-  std::map<std::string, std::string> files;
-  if (const Json* f_member = member(body, "files"); f_member && !f_member->is_null()) {
-    const Json& f = *f_member;
-    if (!f.is_object()) return Answer::fail("files must map paths to texts.", common::ErrorKind::invalid);
-    for (auto& [path, text] : f.items()) {
-      if (!text.is_string()) return Answer::fail("files must map paths to texts.", common::ErrorKind::invalid);
-      if (path.empty() || path.size() > 4096)
-        return Answer::fail("A file path is empty or too long.", common::ErrorKind::invalid);
-      if (path.find('\0') != std::string::npos)
-        return Answer::fail("A file path holds a NUL character.", common::ErrorKind::invalid);
-      std::string t = text.get<std::string>();
-      if (t.size() > kMaxFileText) {
-        // The length to keep is computed from the first 524288 bytes. The notice is appended after
-        // the cut, so the stored text can be slightly longer than kMaxFileText.
-        t.resize(common::text::complete_prefix(t.substr(0, kMaxFileText)));
-        t += "\n[... the rest of this file was cut: it is longer than 512 KiB ...]";
-      }
-      files[path] = std::move(t);
-    }
-    if (files.size() > kMaxFiles)
-      return Answer::fail("At most 64 files can be pushed at once.", common::ErrorKind::too_large);
-  }
+  auto files = read_files(body);
+  if (!files) return Answer::fail(files);
   int64_t now = clock_.now();
   // A push of files alone skips this update. A field sent as null still triggers it, because its
   // optional then holds an empty string.
   if (p->project_name || p->project_path || p->skills_prompt || p->tools_json)
     store_.update_session_project(rec.id, *p, now);
-  // The check above sees only this push, not files from earlier ones, so the store is given the
-  // cap as well.
-  if (!files.empty()) store_.merge_session_files(rec.id, files, now, kMaxFiles);
+  // read_files sees only this push, not files from earlier ones, so the store is given the cap as
+  // well.
+  if (!files->empty()) store_.merge_session_files(rec.id, *files, now, kMaxFiles);
   send_json(res, 200, "{\"ok\":true}");
   return Answer::ok();
 }
